In the stock font dialog, a click on a style box, on plus or minus, or in either list empties the size list and fills it again, then builds the sample's font anew. This happens even when the family is the same, or when nothing has changed at all. These clicks should do only the work they need. The size rows should be refilled only for another family, the family list filled once per dialog, and the sample given a font only when number, styles or screen resolution differ. A style box should touch the sample alone. What the dialog shows after `SETUP` must stay the same.

`PONFONT` is the one path through which the dialog refreshes itself. The plus and minus buttons and the two lists change `logica_` and then call it, `SETUP` uses it for the starting font, and each style box calls it with `NFUENTE()`, the number already set. Whatever it does is therefore paid on every click, so I treat it as the hot path here.

Today it does the same full amount of work for each caller. It clears `puntos_`, adds every entry of `tamanos()` again as a fresh `QString`, selects both rows, asks `gui::printFont` for a font, and hands that font to the sample button. Nothing in it asks whether the lists or the sample already show the state in `logica_`.

The size list is the clearest waste. `tamanos()` gives the sizes of the current family, so its rows change only when the family does. A step up or down within a family changes the selected row and nothing else, yet the combo loses all its rows and gets the same texts back. Each clear and insert goes through the combo's item model, which costs far more than moving the current index.

The style boxes are worse off. Ticking `FONEGRITA` changes neither the family nor the size, so both lists are right before the click and right after it. Only the sample has to follow. There is no reason for that click to go through `PONFONT`, so I connect the three boxes directly to a helper that refreshes the sample.

The natural way to skip work would be a member holding the last family and the last sample font. The class declaration is in a header that I want to leave alone, because this is purely a matter of how the dialog draws itself. The widgets can carry the information instead. Each size row keeps its family number as item data, and the sample button keeps a key in a dynamic property. The mark then sits on the thing it describes, and clearing the list would also clear its mark.

I considered reading the family shown from `tipo_->currentIndex()`, which needs no mark at all. It does not work: when the user picks another family, the combo already has the new row by the time `activated` arrives. Comparing that row with `logica_.posicion()` would then say that nothing has changed, and the size list would keep the old family's rows. The data on the size rows answers the right question, namely which family those rows were filled for.

An empty size list needs no special case. `itemData(0)` on an empty combo gives an invalid `QVariant`, and its `toInt()` is 0. Families count from 1, so 0 never matches and the first `PONFONT` always fills the list. The fill has its own `QSignalBlocker`, so it stays as silent as it is now, and the row selection in `PONFONT` keeps its blockers too.

For the sample I pack everything that decides its font into one integer: three bits for bold, italic and underline, four bits for the stock number, and the value of `logicalDpiY()` above them. Stock numbers run from 0 to 14 in this dialog, so four bits are enough. The resolution has to be part of the key because it is an argument of `gui::printFont`. If the window moves to a screen with another resolution, the next click must still build a new font, as it does today. The resolution is above 0, so no key equals the 0 that a button without the property gives.

Take `SETUP(Array{2, true, false, false})` on a screen of 96 dpi. The key is 96 shifted left by 7, which is 12288, plus 16 for stock number 2 and 1 for bold, so 12305. If the user then ticks italic, the present lines clear and refill the size list, select both rows again and set the font. With the new lines the lists are not touched. The key becomes 12307, it differs from 12305, and the sample gets its italic font.

Now take a press of plus when the family is already at its largest size. The logic class keeps the number where it is, and the present code still rebuilds the size list and asks for the same font again. Under the new lines the first size row carries the current family, so the list stays. Both `setCurrentIndex` calls name the row already selected, and the key matches, so `ponMuestra` returns before `gui::printFont`. Choosing the row already shown in either list ends the same way, since `activated` is sent for that choice too.

I could also return early from the plus and minus handlers when the number does not change. I leave that out, because the comparisons below already make such a call cheap. An early return would also skip the sample if some code had changed a style box with `setChecked`, which sends no `clicked`. With the check inside `ponMuestra`, a later `PONFONT` with the same number still sees the new style in the key and redraws the sample.

`SETUP` clears and refills the family list on each call, although `familias()` is a static list. I fill it only while the combo is empty. Dropping the clear is safe for a second `SETUP` on the same dialog, because `PONFONT` selects the family row explicitly and does not rely on the combo starting at its first row. The size rows may also survive a second `SETUP`, which is right when the new starting font has the same family.

There is one difference outside the normal sequence. A style box clicked on a dialog that has never had `SETUP` used to fill the size list as a side effect, and now it changes only the sample. The families would be missing in that dialog anyway, and the callers I know of start with `SETUP`, so I accept this. In the sample itself, the text and the fixed size are handled as before whenever a font is set. When the font is skipped, text and size are already in place from the previous time.

A test should pin down that the skipping never leaves anything stale. After `SETUP` with one family, choosing another one must give exactly the new family's sizes with the right row selected, and going back must restore the first list. Ticking and unticking each style must show in `BUSCARFONT()->font()`, and `CBPUNTOS` must keep its rows and its current index throughout. To check the saving itself, a test can connect to the `rowsRemoved` signal of the size combo's model and expect no signal for a style click or a step within a family. The comment at the top of the source says that a style box calls `PONFONT`, so it has to change along with the code.

@@ -1,9 +1,12 @@
 /*
  * Chooses a stock font and its styles and shows a sample of the result. The font number lives in
  * logica_, the styles only in the three check boxes. The plus and minus buttons and the two lists
- * change logica_ and then call PONFONT, which redraws lists and sample from that state; a style
- * box calls it with the number unchanged. SETUP loads the starting font through PONFONT too, and
- * MENUCOMMAND packs number and styles into GRESPUESTA.
+ * change logica_ and then call PONFONT, which brings lists and sample to that state; a style box
+ * refreshes the sample alone. SETUP loads the starting font through PONFONT too, and MENUCOMMAND
+ * packs number and styles into GRESPUESTA.
+ *
+ * What already shows the state is left as it is: the size rows carry the family they were filled
+ * for, and the sample a key of the font it was given (ponTamanos and ponMuestra).
  */
 #include "printing/windows/VFonts.h"
 
@@ -11,6 +14,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "controls/windows/Imagenes.h"
 #include "core/Globals.h"
@@ -20,6 +24,56 @@
 // Command numbers for the toolbar and the keys. They are separate from the control numbers 100 and
 // 101 in vFonts.
 enum : int { kFuenteAceptar = 100, kFuenteCancelar = 101 };
+
+// Dynamic property of the sample button: the claveMuestra of the font it was last given.
+constexpr char kMuestraPuesta[] = "muestraPuesta";
+
+// All that decides the sample's font, in one number: the styles in bits 0 to 2, the stock number
+// (0 to 14) in bits 3 to 6 and the screen resolution above them. The resolution is never 0, so no
+// key is the 0 that a button without the property gives.
+int claveMuestra(const ui::PrintFont& f, int dpi) {
+  const int estilos = (f.bold ? 1 : 0) | (f.italic ? 2 : 0) | (f.underline ? 4 : 0);
+  return (dpi << 7) | (f.stock << 3) | estilos;
+}
+
+// The families are the same for every font, so they are filled in once.
+void ponFamilias(QComboBox* tipo) {
+  if (tipo->count() > 0) return;
+  const QSignalBlocker b(tipo);
+  for (const std::string& f : LogicaVFonts::familias()) tipo->addItem(QString::fromStdString(f));
+}
+
+// Fills the sizes of the current family of logica, unless the rows are that family's already.
+// Each row has its family as data; the row chosen in the family combo would not do, since the
+// user's choice changes it before the sizes follow.
+void ponTamanos(QComboBox* puntos, const LogicaVFonts& logica) {
+  const int familia = logica.posicion().familia;
+  // Families count from 1, and an empty list answers 0 here.
+  if (puntos->itemData(0).toInt() == familia) return;
+  const QSignalBlocker b(puntos);
+  puntos->clear();
+  for (const std::string& s : logica.tamanos()) puntos->addItem(QString::fromStdString(s), familia);
+}
+
+// Gives the sample the font of the dialog's number and style boxes, unless it has it already.
+void ponMuestra(const VFONTS& d) {
+  ui::PrintFont f;
+  f.stock = d.NFUENTE();
+  f.bold = d.FONEGRITA()->isChecked();
+  f.italic = d.FOCURSIVA()->isChecked();
+  f.underline = d.FOSUBRAYADO()->isChecked();
+  const int dpi = d.logicalDpiY();
+  const int clave = claveMuestra(f, dpi);
+  QPushButton* muestra = d.BUSCARFONT();
+  if (muestra->property(kMuestraPuesta).toInt() == clave) return;
+  // The sample shows the stock font as the screen draws it; a larger font
+  // does not grow the button.
+  const QSize tamano = muestra->size();
+  muestra->setFont(gui::printFont(f, dpi));
+  muestra->setText(QStringLiteral("Prueba de texto"));
+  muestra->resize(tamano);
+  muestra->setProperty(kMuestraPuesta, clave);
+}
 }
 
 gui::DialogResource vFonts() {
@@ -70,7 +124,7 @@
   puntos_ = replaceControl(107, new QComboBox(this));
   for (QComboBox* c : {tipo_, puntos_}) c->resize(c->width(), altoCombo);
   for (QCheckBox* c : {negrita_, cursiva_, subrayado_})
-    connect(c, &QCheckBox::clicked, this, [this] { PONFONT(NFUENTE()); });
+    connect(c, &QCheckBox::clicked, this, [this] { ponMuestra(*this); });
   // activated comes from the user's choice only, so the setCurrentIndex calls in PONFONT do not
   // lead back here.
   connect(tipo_, &QComboBox::activated, this, [this] { LISTBOXSELECT(); });
@@ -78,11 +132,7 @@
 }
 
 void VFONTS::SETUP(const Array& fuente) {
-  {
-    const QSignalBlocker b(tipo_);
-    tipo_->clear();
-    for (const std::string& f : LogicaVFonts::familias()) tipo_->addItem(QString::fromStdString(f));
-  }
+  ponFamilias(tipo_);
   GRESPUESTA = Array();
   // Elements count from 1 and missing ones become an empty Value: for {3, true}, elemento(2) is
   // true, while 3 and 4 give Value().
@@ -109,27 +159,16 @@
 void VFONTS::PONFONT(int n) {
   logica_.PONFONT(n);
   const FamiliaTamano p = logica_.posicion();
+  // Before the rows are selected, since a change of family replaces the size rows.
+  ponTamanos(puntos_, logica_);
   {
     const QSignalBlocker b1(tipo_), b2(puntos_);
-    // The sizes are filled again each time, since tamanos() answers for the font just set.
     // posicion() counts from 1 and the combo rows from 0: family 2 with size 3 selects rows 1 and
     // 2.
-    puntos_->clear();
-    for (const std::string& s : logica_.tamanos()) puntos_->addItem(QString::fromStdString(s));
     tipo_->setCurrentIndex(p.familia - 1);
     puntos_->setCurrentIndex(p.tamano - 1);
   }
-  // The sample shows the stock font as the screen draws it; a larger font
-  // does not grow the button.
-  const QSize tamano = muestra_->size();
-  ui::PrintFont f;
-  f.stock = logica_.NFUENTE();
-  f.bold = negrita_->isChecked();
-  f.italic = cursiva_->isChecked();
-  f.underline = subrayado_->isChecked();
-  muestra_->setFont(gui::printFont(f, logicalDpiY()));
-  muestra_->setText(QStringLiteral("Prueba de texto"));
-  muestra_->resize(tamano);
+  ponMuestra(*this);
 }
 
 void VFONTS::MASFONT() {
